The fresh-process benchmark times a single call on each side, so its figures mix what a search or match costs with what being the first call in a process costs. When the tracker's first search looks slow beside OpenCV's first match, nobody can tell which of the two is to blame. Please also report, for both sides, how long the same call takes when the same process makes it a second time, together with the ratio between the sides. The reported time and the present counters should keep their names and meaning. A somewhat longer run is acceptable.

InFreshProcess forks a child, lets it run the callable it is given, and sends the elapsed seconds back through a pipe as one double. The benchmark uses it twice per round, once for SearchSerial and once for MatchTemplateOnce. From those two numbers it fills three vectors, and their medians become search_ms, opencv_ms and vs_opencv_first_match. That answers the question in the header comment, which is what a first call costs in a program just started.

What it cannot answer is why a first call costs what it does. The one number per side contains the work of the search or the match, and also whatever the process pays only once, such as page faults on code and heap and any lazy set-up in the libraries. If search_ms rises, the cause may be a slower search or a more expensive start, and the output looks the same in both cases. The missing figure is the same call made again in a process that has already paid for its start.

The second call has to happen in the same child, right after the first. A second child would be as fresh as the first one and would only measure the first call again. Making the call in the parent would be worse: the parent stays useful only because it has run neither side, as the header comment says, and every child forked after a warm-up there would inherit the warmed state. So the child is the right place, and InFreshProcess has to return two times instead of one.

I use a small struct, CallTimes, with the members first and second, and not a vector or a repeat count. Two doubles can go through the pipe in one write and one read, just as the single double does now, and the size check on each end keeps its form. A configurable number of repeats would need a variable-length message and a decision about which repeat to report, and the question here needs only one repeat. I start both members at -1, as the parent's seconds variable starts now.

The timing expression would otherwise appear twice in the child, so I move it into a helper, SecondsOf, which reads steady_clock before and after the callable. The child calls it for times.first and then for times.second. The order matters: the first interval is closed before the second call begins, so nothing in the repeat can enter the first figure. The write to the pipe stays after both intervals, outside either time.

It is worth being exact about what the second call reuses. The search callable makes its two TrackingImage views and its CNCCTracker inside its own body, so the repeat makes them anew and only process-wide state carries over. The same holds for the match, where the matrices are local to MatchTemplateOnce. The second figure is therefore the cost of the same lone call in a process that has made it once, not the cost of a tracker object that is kept and reused. It is also one repeat and not a settled steady state, so the header comment should call it the second call and not promise more.

In the benchmark body, SetIterationTime must receive search.first, because the reported time is the mean of the tracker's first calls and has to remain so. The three existing vectors take the first members, and three more, with Again in their names, take the second ones. I keep the ratio per round for the second calls too, since the two children of a round run close together and a drift in machine speed then largely cancels. Dividing one median by the other would lose that.

For the output I add search_again_ms, opencv_again_ms and vs_opencv_second_match beside the present counters. The present names and formulas stay, so anything that reads them gets the same quantities. I prefer the plain second-call times to a derived start-up cost, because a reader can subtract the two, and a difference could come out negative in a noisy round and look like a mistake.

Take a run of one round with made-up times: the search takes 1.2 ms and then 0.4 ms, and the match 1.5 ms and then 0.3 ms. The present lines see only the first times and give search_ms 1.2, opencv_ms 1.5 and vs_opencv_first_match 0.8. The new lines give those three unchanged, and also search_again_ms 0.4, opencv_again_ms 0.3 and a second ratio of about 1.33. The reader then learns that the tracker wins the first call because its start costs 0.8 ms against 1.2 ms, while its call alone is the slower one.

There are two consequences to accept. Each child now makes two calls, so a round takes longer by the two repeats, though none of that enters the reported time. And since the child writes only after both calls, a crash in the repeat loses the first time as well. The parent then reads too little or sees a bad exit status, and it throws the existing runtime_error about the child giving no figure. I think that is right, because a call that fails when made twice should not yield a result that looks sound.

A check of the finished benchmark should confirm that six counters appear for each argument pair, that all of them are positive, and that the reported time goes with search_ms and not with search_again_ms. I would not assert that the second call is faster than the first. It probably is, but that is the very thing being measured, and a busy machine can reverse it in a single round.

@@ -5,8 +5,13 @@
 // OpenCV's threads, and each times its own first call (what a person pays
 // for a lone point in a program just started). The two are forked from this process, which stays on one
 // thread and has run neither, so each child meets both as a fresh program.
-// The reported time is the tracker's mean; "search_ms" and "opencv_ms" are
-// the medians of the two, "vs_opencv_first_match" that of the rounds' ratios.
+// The reported time is the mean of the tracker's first calls; "search_ms" and
+// "opencv_ms" are the medians of the two sides' first calls,
+// "vs_opencv_first_match" that of the rounds' ratios.
+// Each child then makes its call once more and times it apart, which tells the
+// cost of being first from that of the call: "search_again_ms",
+// "opencv_again_ms" and "vs_opencv_second_match" are the medians of these
+// second calls and of their ratios.
 
 #include "paired_ratio.h"
 #include "tracker_inputs.h"
@@ -25,8 +30,23 @@
 
 using namespace bench;
 
-// Seconds `first` took in a child process of its own.
-template <class First> double InFreshProcess(First&& first)
+// Seconds of a process's first call and of the same call made again after it.
+struct CallTimes
+{
+    double first = -1;
+    double second = -1;
+};
+
+// Seconds one run of `call` takes.
+template <class Call> double SecondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of `call`, made twice in a child process of its own.
+template <class Call> CallTimes InFreshProcess(Call&& call)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -34,23 +54,22 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        first();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool sent = write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds;
+        CallTimes times;
+        times.first = SecondsOf(call);
+        times.second = SecondsOf(call);
+        const bool sent = write(pipeEnds[1], &times, sizeof times) == sizeof times;
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double seconds = -1;
-    const bool read = child > 0 && ::read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
+    CallTimes times;
+    const bool read = child > 0 && ::read(pipeEnds[0], &times, sizeof times) == sizeof times;
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child process gave no figure");
-    return seconds;
+    return times;
 }
 
 void BM_FirstSearchInAFreshProcess(benchmark::State& state)
@@ -62,8 +81,10 @@
     const int previous = cv::getNumThreads();
     cv::setNumThreads(1);
     std::vector<double> searches, matches, ratios;
+    // The same of the children's second calls.
+    std::vector<double> searchesAgain, matchesAgain, ratiosAgain;
     for (auto _ : state) {
-        const double search = InFreshProcess([centre] {
+        const CallTimes search = InFreshProcess([centre] {
             const TrackingImage source = SourceImage();
             const TrackingImage target = TargetImage();
             CNCCTracker tracker;
@@ -72,19 +93,25 @@
                                  false);
             benchmark::DoNotOptimize(result);
         });
-        const double match = InFreshProcess([] {
+        const CallTimes match = InFreshProcess([] {
             cv::Point2d peak;
             benchmark::DoNotOptimize(MatchTemplateOnce(&peak) + peak.y);
         });
-        state.SetIterationTime(search);
-        searches.push_back(search);
-        matches.push_back(match);
-        ratios.push_back(search / match);
+        state.SetIterationTime(search.first);
+        searches.push_back(search.first);
+        matches.push_back(match.first);
+        ratios.push_back(search.first / match.first);
+        searchesAgain.push_back(search.second);
+        matchesAgain.push_back(match.second);
+        ratiosAgain.push_back(search.second / match.second);
     }
     cv::setNumThreads(previous);
     state.counters["search_ms"] = 1e3 * bench::Median(searches);
     state.counters["opencv_ms"] = 1e3 * bench::Median(matches);
     state.counters["vs_opencv_first_match"] = bench::Median(ratios);
+    state.counters["search_again_ms"] = 1e3 * bench::Median(searchesAgain);
+    state.counters["opencv_again_ms"] = 1e3 * bench::Median(matchesAgain);
+    state.counters["vs_opencv_second_match"] = bench::Median(ratiosAgain);
 }
 BENCHMARK(BM_FirstSearchInAFreshProcess)
     ->ArgNames({"centre", "hundredths"})
